Fitting a luma plane with its aspect ratio kept can come out one column or one row too small. With a 512x288 canvas and pad 18, a 1312x656 plane should fill 512x256, but it is written as 511x255, and the column and row left out keep whatever the canvas held before. Please rework the fitting so that the picture gets the largest whole size that its ratio allows within the area above the pad rows. Pad modes must work as they do now, and a plane too flat or too narrow for one whole row or column must still leave the canvas untouched.

The defect is in how `convertImage` works out the picture size when `keepRatio` is set. It computes `fx` and `fy` as float quotients, takes the smaller one as `s`, multiplies `w` and `h` by `s`, and casts both products to int. The cast truncates, so a product that should be a whole number but comes out slightly below it loses a full pixel.

The side that limits the fit is the one that should never lose anything. If the width is the limit, the picture width is `dstW` by definition. Yet the present code divides `dstW` by `w` and then multiplies by `w` again, in single precision. That round trip does not always return the number it started from.

A 1312x656 plane on a 512x288 canvas with pad 18 shows this. The area above the pad rows is 512x270, `fx` is about 0.3902 and `fy` is about 0.4116, so `s` is `fx`. The nearest float to 512/1312 is slightly too small, and multiplying it by 1312 gives about 511.99997, which truncates to 511. The height follows as about 255.99998, which truncates to 255. The correct size is 512x256, because 656 is exactly half of 1312.

The missing column and row are not merely absent. `convertImageAuto` zero-fills the canvas once, when it allocates it, and never clears it again. On a reused canvas, column 511 and row 255 therefore still show an earlier frame. The job code fits several planes through this function for motion estimation, and a stale edge there is picture content that belongs to no current frame.

Rounding to the nearest integer instead of truncating would repair this example, but it is the wrong rule. It would also round up a side whose true value is 479.6, which stretches the picture slightly and changes sizes that are right today. Adding a small epsilon before the cast has a similar problem, since its proper value depends on the frame size. Switching to double only makes the failing sizes different ones, because the divide-and-multiply round trip remains.

Integer arithmetic removes the question. Comparing `fy` with `fx` is the same as comparing `w * areaH` with `h * dstW`, since both denominators are positive. When the first product is smaller, the height is the limit: the picture height is the area height, and the width is `w * areaH / h`, rounded down by integer division. Otherwise the width is `dstW` and the height is `h * dstW / w`. The products need 64 bits, because two large int values can overflow 32, so I widen to `int64_t` before multiplying.

For the 1312x656 plane the products are 354240 and 335872. The first is not smaller, so the width is 512 and the height is 335872 / 1312, which is 256. For a 1920x1080 plane they are 518400 and 552960, so the height is 270 and the width is 518400 / 1080, which is 480. The present code also gives 480x270 there, because 270/1080 is exactly 0.25 in a float. Common sizes of that kind keep their result.

This form also makes the upper bound hold by construction. If the height is the limit, `w * areaH` is below `h * dstW`, so the quotient by `h` cannot exceed `dstW`; the other branch works the same way. The present tests for `tw > dstW` and `th > areaH` guard against float rounding and have no purpose any more. The lower bound is different: a 2000x3 plane on the same canvas gives 1536 / 2000, which is 0 rows. That case has to keep returning before anything is written, as it does now.

The resize call needs a look as well, because it receives `s` for both axes along with an explicit target size. OpenCV uses those factors only when the target size is empty, and otherwise derives the scale of each axis from the two sizes. I pass 0 for both, so no second, rounded scale suggests that it takes part. The interpolation stays `cv::INTER_LINEAR_EXACT`, and a plane whose picture size does not change gets the same pixels.

I would rather restructure the function around this than patch two lines. At present it mixes three jobs: choosing a size, resizing, and filling the pad rows, with `cv::resize` written once per `keepRatio` branch. The branches differ only in the size, so choosing the size first leaves one resize. The stretched case simply uses the whole area, which is what its branch does today. Filling the pad rows can then be a helper that takes the canvas and the area height.

That helper must take the height of the area, not of the picture. The mirror starts at the row just above the pad, even when the picture ends higher up, and I do not want to change that. Both of today's early exits stay: no pad rows means nothing to do, and more pad rows than area rows means there is nothing to mirror from. Modes other than 1 and 2 still leave the rows alone. Since the modes are bare numbers in `convertImageAuto` as well, I give them names in this file and keep their values.

`convertImageAuto` has its own copy of the size checks and its own `dstH - pad` in the exact test. Both functions should agree on what the area is, so they share one check and one definition of the area. The exact paths themselves do not change: an exact frame is still copied or reduced straight into the canvas, and its pad rows are not written. The signatures also stay as they are, because the header declares them and the job code relies on them.

A caller can notice one consequence in the pad rows. For the 1312x656 plane in mirror mode, row 284 repeats row 255. Today row 255 holds old canvas content, so row 284 repeats that; with the right size it repeats the last picture row. The rule for filling is the same, and only its input becomes correct. For a plane whose size was already right, nothing moves.

A test should fill a 512x288 canvas with 7, fit a 1312x656 plane of constant 200 with pad 18 and mode 2, and check the result. Every pixel in the top-left 512x256 must be 200, rows 256 to 269 must still be 7, and row 284 must be 200. Under the present code column 511 and row 255 would still be 7. A second case with 1920x1080 should pin 480x270 with the columns to the right untouched, and a 2000x3 plane should leave the whole canvas at 7.

@@ -17,6 +17,10 @@
 // than the one it was made for gets a new plane instead of overrunning it. The samples start after the
 // header, which keeps them aligned.
 constexpr size_t kScratchHeader = 16;
+
+// The pad modes of convertImage that write the pad rows. Any other value leaves those rows alone.
+constexpr int kPadRepeatLast = 1;
+constexpr int kPadMirror = 2;
 
 // Returns the sample area of a scratch block with room for count samples. A block made for 1000
 // samples serves a later call for 800 as it is, while a call for 1200 replaces it. The contents of
@@ -44,6 +48,25 @@
   return block + kScratchHeader;
 }
 
+// Whether a w x h plane can be fitted at all. At least one row has to remain above the pad rows.
+bool ValidSizes(int w, int h, int dstW, int dstH, int pad) {
+  return w > 0 && h > 0 && dstW > 0 && dstH > 0 && pad >= 0 && pad < dstH;
+}
+
+// The part of the canvas that pictures go to: everything above the pad rows.
+cv::Size PictureArea(int dstW, int dstH, int pad) { return cv::Size(dstW, dstH - pad); }
+
+// The largest whole size within area that keeps the ratio of w x h. The limiting side fills the area
+// and the other one is rounded down, in integers, since a float factor can lose a pixel: 512 / 1312
+// times 1312 is just below 512. A 1920x1080 plane for 512 columns and 270 rows becomes 480x270. The
+// result never exceeds area, but a very flat or narrow plane can get a side of 0.
+cv::Size FitKeepingRatio(int w, int h, const cv::Size& area) {
+  const int64_t byHeight = static_cast<int64_t>(w) * area.height;
+  const int64_t byWidth = static_cast<int64_t>(h) * area.width;
+  if (byHeight < byWidth) return cv::Size(static_cast<int>(byHeight / h), area.height);
+  return cv::Size(area.width, static_cast<int>(byWidth / w));
+}
+
 void ReduceToHighBytes(const unsigned char* src, unsigned char* dst, size_t count) {
   const uintptr_t s = reinterpret_cast<uintptr_t>(src);
   const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
@@ -55,6 +78,33 @@
     HighBytes(src, dst, count);
   } else {
     HighBytes_neon(src, dst, count);
+  }
+}
+
+// Resizes source to the given size at the top-left of canvas. The rest of canvas keeps its contents.
+void ResizeToCorner(const cv::Mat& source, cv::Mat& canvas, const cv::Size& size) {
+  cv::Mat target = canvas(cv::Rect(0, 0, size.width, size.height));
+  // With a target size given, OpenCV takes the scale of each axis from the two sizes.
+  cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR_EXACT);
+}
+
+// Fills the rows of canvas from areaH on. They continue the picture area, whose last rows can lie
+// below the picture itself when the width limits the fit.
+void FillPadRows(cv::Mat& canvas, int areaH, int padMode) {
+  const int pad = canvas.rows - areaH;
+  if (pad < 1) return;
+  if (padMode == kPadMirror) {
+    if (pad > areaH) return;  // nothing to mirror from
+    // With 270 area rows and pad 18, rows 252 to 269 are mirrored: row 270 repeats row 269 and
+    // row 287 repeats row 252. The two ranges never share a row, given the test above.
+    cv::Mat rows = canvas.rowRange(areaH - pad, areaH);
+    cv::Mat padRows = canvas.rowRange(areaH, canvas.rows);
+    cv::flip(rows, padRows, 0);
+  } else if (padMode == kPadRepeatLast) {
+    const unsigned char* last = canvas.ptr(areaH - 1);
+    for (int r = areaH; r < canvas.rows; ++r) {
+      std::memcpy(canvas.ptr(r), last, static_cast<size_t>(canvas.cols));
+    }
   }
 }
 
@@ -91,9 +141,7 @@
 
 void LfrcIIP::convertImageAuto(const unsigned char* src, int w, int h, LImageFormat format, unsigned char** tmp,
                                unsigned char** dst, int dstW, int dstH, int pad, bool, int) {
-  if (src == nullptr || dst == nullptr || w <= 0 || h <= 0 || dstW <= 0 || dstH <= 0 || pad < 0 || pad >= dstH) {
-    return;
-  }
+  if (src == nullptr || dst == nullptr || !ValidSizes(w, h, dstW, dstH, pad)) return;
   const size_t dstBytes = static_cast<size_t>(dstW) * static_cast<size_t>(dstH);
   if (*dst == nullptr) {
     *dst = new (std::nothrow) unsigned char[dstBytes]();  // zero-filled once, never cleared again
@@ -102,7 +150,7 @@
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   // For a canvas of 512x288 with pad 18, only a 512x270 frame is exact. It is copied without
   // resizing, and the pad rows are not written on that path.
-  const bool exact = w == dstW && h == dstH - pad;
+  const bool exact = cv::Size(w, h) == PictureArea(dstW, dstH, pad);
 
   if (format == LIMAGE_FORMAT_YUV420SP_16) {
     // The high byte of each little-endian 16-bit sample.
@@ -113,56 +161,27 @@
     unsigned char* plane = ScratchPlane(tmp, count);
     if (plane == nullptr) return;
     ReduceToHighBytes(src, plane, count);
-    convertImage(plane, w, h, *dst, dstW, dstH, pad, true, 2);
+    convertImage(plane, w, h, *dst, dstW, dstH, pad, true, kPadMirror);
     return;
   }
   if (exact) {
     std::memcpy(*dst, src, count);
   } else {
-    convertImage(src, w, h, *dst, dstW, dstH, pad, true, 2);
+    convertImage(src, w, h, *dst, dstW, dstH, pad, true, kPadMirror);
   }
 }
 
 void LfrcIIP::convertImage(const unsigned char* src, int w, int h, unsigned char* dst, int dstW, int dstH, int pad,
                            bool keepRatio, int padMode) {
-  if (src == nullptr || dst == nullptr || w <= 0 || h <= 0 || dstW <= 0 || dstH <= 0 || pad < 0 || pad >= dstH) {
-    return;
-  }
-  const int areaH = dstH - pad;
-  const float fx = static_cast<float>(dstW) / static_cast<float>(w);
-  const float fy = static_cast<float>(areaH) / static_cast<float>(h);
+  if (src == nullptr || dst == nullptr || !ValidSizes(w, h, dstW, dstH, pad)) return;
+  const cv::Size area = PictureArea(dstW, dstH, pad);
+  const cv::Size picture = keepRatio ? FitKeepingRatio(w, h, area) : area;
+  // A plane too flat or too narrow for one whole row or column leaves dst untouched, pad rows included.
+  if (picture.width < 1 || picture.height < 1) return;
   cv::Mat source(h, w, CV_8UC1, const_cast<unsigned char*>(src));
   cv::Mat canvas(dstH, dstW, CV_8UC1, dst);
-  if (keepRatio) {
-    // The smaller factor makes both sides fit. A 1920x1080 plane for 512 columns and 270 rows has
-    // factors of about 0.267 and 0.25, so it becomes 480x270 and the 32 columns to its right keep
-    // their contents.
-    const float s = fy < fx ? fy : fx;
-    const int tw = static_cast<int>(s * static_cast<float>(w));
-    const int th = static_cast<int>(s * static_cast<float>(h));
-    // A very flat plane can truncate to zero rows, and float rounding could exceed the area, which
-    // cv::Rect views do not accept. In both cases dst stays untouched.
-    if (tw < 1 || th < 1 || tw > dstW || th > areaH) return;
-    cv::Mat target = canvas(cv::Rect(0, 0, tw, th));
-    cv::resize(source, target, target.size(), s, s, cv::INTER_LINEAR_EXACT);
-  } else {
-    cv::Mat target = canvas(cv::Rect(0, 0, dstW, areaH));
-    cv::resize(source, target, target.size(), fx, fy, cv::INTER_LINEAR_EXACT);
-  }
-  if (pad < 1 || padMode < 1) return;
-  if (padMode == 2) {
-    if (pad > areaH) return;  // nothing to mirror from
-    // With 270 picture rows and pad 18, rows 252 to 269 are mirrored: row 270 repeats row 269 and
-    // row 287 repeats row 252. The two ranges never share a row, given the test above.
-    cv::Mat rows = canvas.rowRange(areaH - pad, areaH);
-    cv::Mat padRows = canvas.rowRange(areaH, dstH);
-    cv::flip(rows, padRows, 0);
-  } else if (padMode == 1) {
-    for (int r = areaH; r < dstH; ++r) {
-      std::memcpy(dst + static_cast<size_t>(r) * dstW, dst + static_cast<size_t>(areaH - 1) * dstW,
-                  static_cast<size_t>(dstW));
-    }
-  }
+  ResizeToCorner(source, canvas, picture);
+  FillPadRows(canvas, area.height, padMode);
 }
 
 }  // namespace orvanelib
